The tool writes one kind of icon, `icon-SIZE.png`. The page's manifest also needs a maskable one, because phones cut home-screen icons to a circle or rounded square and can clip the picture or show gaps where it is transparent.

Add an option, `--maskable RRGGBB`, given after DIR. For each size it should also write `icon-maskable-SIZE.png`: an opaque square of that colour with the whole picture centred in the part no mask cuts off. A missing or malformed colour is a usage error with exit code 2. Without the option, the tool should write what it writes today.

For each size the tool writes a single file, `icon-SIZE.png`, holding whatever `iconOfSize` returns. Such an image can carry transparency, and its picture can reach right to the edges. That suits a desktop, but not a phone that applies its own mask: the mask cuts off whatever lies outside its shape, and transparent pixels inside the shape get a background the game does not choose. A web manifest handles this with a separate icon whose purpose is maskable, and the tool has no way to make one.

The manifest convention guarantees a centred circle whose diameter is 80% of the icon's width, and a mask may cut anything outside that circle. I don't want to assume where the art sits inside its square, so I fit the whole square picture into the circle, corners included. The side of the largest such square is the diameter divided by the square root of two, about 0.566 of the icon's width. Shrinking the picture to 80% of the width would look bolder, but its corners would then fall outside the circle, which is only safe if they are empty.

At size 192, `size * 0.8 / std::sqrt(2.0)` is about 108.6, so `inner` becomes 108. The remaining 84 pixels split into a margin of 42 on each side. A corner of the picture is then about 76.4 pixels from the centre, within the circle's radius of 76.8. At 512 the side first comes out as 289, which leaves an odd 223 pixels, so it drops to 288 and the margin is 112. Taking off that one pixel keeps the picture exactly centred, and it can only make the square smaller, so the corners stay inside the circle.

I call `iconOfSize(inner)` to get the small picture instead of shrinking the finished full-size icon. Shrinking the finished icon would filter the art twice and blur it, whereas `iconOfSize` already picks a detail level and averages down for whatever size it is given. `inner` can be below the 16-pixel minimum for sizes on the command line; for a 16-pixel icon it is 8. That minimum only applies to the arguments, so this is fine.

`Image` stores straight alpha, so each colour channel is the picture's value times its alpha plus the background's value times the rest. For example, a channel of 200 with alpha 128 over a background channel of 10 comes out as 105. Outside the picture the background is used unchanged, and every output pixel gets alpha 255. That is what makes the result opaque even where the art is only partly transparent, such as along soft edges.

The colour has to come from the caller. Averaging the picture's border would be a guess, and it could give a muddy result or nothing usable if the border is transparent. The manifest or page theme probably already has a colour that fits. I accept exactly six hex digits and check them before calling `strtoul`, because `strtoul` on its own also accepts signs, leading spaces, a `0x` prefix and trailing junk.

Today every argument after DIR goes through `std::atoi`. `--maskable` therefore reads as 0, fails the check for 16 to 1024 and ends with exit code 2, so no working command line changes its meaning. With the option in place, `fishbone-icons out --maskable 0a3050 192` writes `out/icon-192.png` and `out/icon-maskable-192.png`. `fishbone-icons out --maskable 192` stops with a message, because 192 is taken as the colour and has only three digits. If `--maskable` is the last argument, the colour is set to `std::nullopt` and the same message appears, even when an earlier `--maskable` gave a valid one.

Both files for a size go through one condition in the loop, so a failure to write either one prints the reason from `writePng` and returns 1, as happens now. The plain icon is written first under its existing name. If the maskable file then fails, the plain one for that size is already on disk, just as icons of earlier sizes already are when a later one fails. The usage text and the comment at the top describe the option and the extra file.

A test should run the tool with `--maskable` and check that every pixel of the maskable file has alpha 255, that its corner pixels are exactly the requested colour, and that the file is size × size. It should also check that a run without the option creates no `icon-maskable-` files, and that colours such as `12345`, `#0a3050` and `0x1234` give exit code 2.

@@ -1,13 +1,17 @@
 // Writes the game's icon, drawn by its own art, as PNG files of the sizes phones and desktops
 // ask for: the page's manifest and the installed game use them.
 //
-//   fishbone-icons DIR [SIZE...]     (default sizes 48 64 128 192 256 512)
+//   fishbone-icons DIR [--maskable RRGGBB] [SIZE...]     (default sizes 48 64 128 192 256 512)
 //
-// Writes DIR/icon-SIZE.png for each size; exits 1 when a file can't be written.
+// Writes DIR/icon-SIZE.png for each size; with --maskable also DIR/icon-maskable-SIZE.png, the
+// icon on an opaque square of that colour, for phones that cut icons to a shape of their own.
+// Exits 1 when a file can't be written, 2 when the arguments are wrong.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,13 @@
 #include "platform/sdl/sdl_renderer.h"
 
 namespace {
+
+/// The colour RRGGBB, written as six hex digits, as one number; nullopt for any other text.
+std::optional<unsigned long> colourOf(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
 
 /// The icon at size × size pixels: drawn at the smallest detail that covers the size, then
 /// averaged down over whole source areas (a box filter on premultiplied colour).
@@ -47,15 +58,49 @@
     return out;
 }
 
+/// The icon for phones that cut it to a shape: size × size opaque pixels of the colour ground
+/// (RRGGBB), with the whole picture inside the centred circle, 80% of the width across, that
+/// every shape keeps.
+fb::Image maskableIconOfSize(int size, unsigned long ground) {
+    int inner = int(size * 0.8 / std::sqrt(2.0));  // the side of the square inside that circle
+    inner -= (size - inner) % 2;                   // the same margin on every side
+    const int margin = (size - inner) / 2;
+    const fb::Image icon = iconOfSize(inner);
+    fb::Image out(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int u = x - margin, v = y - margin;
+            const bool drawn = u >= 0 && u < inner && v >= 0 && v < inner;
+            const std::uint8_t* p = drawn ? icon.pixel(u, v) : nullptr;
+            const double a = p ? p[3] / 255.0 : 0;
+            std::uint8_t* d = out.pixel(x, y);
+            for (int k = 0; k < 3; ++k) {
+                const double under = double((ground >> (16 - 8 * k)) & 255);
+                d[k] = std::uint8_t(std::lround(p ? p[k] * a + under * (1 - a) : under));
+            }
+            d[3] = 255;
+        }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fishbone-icons DIR [SIZE...]\n");
+        std::fprintf(stderr, "usage: fishbone-icons DIR [--maskable RRGGBB] [SIZE...]\n");
         return 2;
     }
     std::vector<int> sizes;
+    std::optional<unsigned long> ground;  // the maskable icons' colour, when they are asked for
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--maskable") {
+            ground = i + 1 < argc ? colourOf(argv[++i]) : std::nullopt;
+            if (!ground) {
+                std::fprintf(stderr, "fishbone-icons: --maskable needs a colour of six hex digits, RRGGBB\n");
+                return 2;
+            }
+            continue;
+        }
         int n = std::atoi(argv[i]);
         if (n < 16 || n > 1024) {
             std::fprintf(stderr, "fishbone-icons: a size is 16 to 1024 pixels, not %s\n", argv[i]);
@@ -66,9 +111,10 @@
     if (sizes.empty()) sizes = {48, 64, 128, 192, 256, 512};
     fb::registerGameArt();
     for (int size : sizes) {
-        std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
+        const std::string start = std::string(argv[1]) + "/icon-", end = std::to_string(size) + ".png";
         std::string why;
-        if (!fb::writePng(iconOfSize(size), path, &why)) {
+        if (!fb::writePng(iconOfSize(size), start + end, &why) ||
+            (ground && !fb::writePng(maskableIconOfSize(size, *ground), start + "maskable-" + end, &why))) {
             std::fprintf(stderr, "fishbone-icons: %s\n", why.c_str());
             return 1;
         }
